The circle file benchmark prints each time and memory peak beside its bar, but the reader has to compare the two numbers on every line to see whether a bar is missed. The figures of the refusal and the import also start in different columns. Show for each barred figure whether its bar is met, line both parts up as one table, and say plainly when no box appeared. Exit codes stay as they are.

The two parts each print their own lines with hand-spaced format strings, and the bar is just words inside those strings, such as "(bar 1 s)". Nothing compares the measured value with it. An import that takes 1.234 s reads exactly like one that takes 0.234 s, apart from the digit. The spacing has also drifted: the figure after "peak memory" starts three columns further right in the import part than in the refusal part, although both show the same measurement.

I want one place that knows what a row looks like. printSeconds takes the label, the seconds and the bar, and prints the bar from the same number it compares with, so the text and the verdict cannot disagree. printPeak does the same for megabytes and holds the 100 MB bar once, since both parts use it. Appending a verdict to each existing format string would be a smaller change, but it would state every bar twice and leave the columns to be aligned by hand. With the helpers, 1.234 s against a bar of 1 ends in MISSED and 0.234 s ends in met.

The refusal's first line currently mixes the outcome, the time and the time of the box. I split it into a headline, a barred row for the refusal and a row for the box. The headline reads "refused" or "TAKEN", in the manner of the import's "imported" or "REFUSED". The box row carries no verdict, because the present text sets no bar of its own for it. firstBox() probably stays negative if no box ever shows, as would be expected when the file is taken; the present line would then claim something like "box after -1.000 s". The new code prints "no box shown" in that case.

The comparison is strict, so a figure exactly on its bar counts as missed. It uses the unrounded value, which means 0.9996 s prints as 1.000 and still reads met; I accept that, because rounding first would turn a met bar into a missed one. A verdict speaks only for its own figure: if the import is refused, its rows may well read met because little work was done, and the headline above them is what reports the failure.

Both parts keep returning their result from taken alone, so a missed bar does not fail the run. Timings depend on the machine, and making them fatal would be a separate decision. The wording of the output does change, so anything that reads these lines by their text would have to follow, though I know of no such reader. A check of the result should look at three things: both peak rows share their columns, a figure over its bar ends in MISSED, and the exit code is unaffected by that word.

@@ -33,6 +33,26 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// A figure meets its bar when it is under it.
+const char *verdict(double figure, double bar)
+{
+    return figure < bar ? "met" : "MISSED";
+}
+
+// The rows of the table, in the same columns for both parts.
+void printSeconds(const char *step, double seconds, double bar)
+{
+    std::printf("  %-26s %7.3f s   bar %3.0f s   %s\n", step, seconds, bar, verdict(seconds, bar));
+}
+
+void printPeak(double windowAlone)
+{
+    const double bar = 100;
+    const double peak = peakMegabytes();
+    std::printf("  %-26s %7.1f MB  bar %3.0f MB  %s (window alone %.1f MB)\n", "peak memory", peak, bar,
+                verdict(peak, bar), windowAlone);
 }
 
 // Closes every message box the moment it shows, and tells when the first did.
@@ -83,9 +103,13 @@
     BoxCloser closer(clock);
     const bool taken = Form1->cxGrid1->importFile(path);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("20 MB file refused        %s  %6.3f s (box after %.3f s; bar 2 s)\n", taken ? "NO " : "yes", seconds,
-                closer.firstBox());
-    std::printf("  peak memory             %6.1f MB (window alone %.1f MB; bar 100 MB)\n", peakMegabytes(), before);
+    std::printf("20 MB file    %s\n", taken ? "TAKEN" : "refused");
+    printSeconds("refusal", seconds, 2);
+    if (closer.firstBox() < 0)
+        std::printf("  no box shown\n");
+    else
+        std::printf("  %-26s %7.3f s\n", "box shown after", closer.firstBox());
+    printPeak(before);
     return taken ? 1 : 0;
 }
 
@@ -116,10 +140,10 @@
     QCoreApplication::processEvents();
     const double switched = double(clock.nsecsElapsed()) / 2e9;
     std::printf("10,000 records (%d KB)    %s\n", int(bytes.size() / 1024), taken ? "imported" : "REFUSED");
-    std::printf("  import and its calculation %6.3f s (bar 1 s)\n", imported);
-    std::printf("  calculation                %6.3f s (bar 1 s)\n", calculated);
-    std::printf("  page switch                %6.3f s (bar 1 s)\n", switched);
-    std::printf("  peak memory                %6.1f MB (window alone %.1f MB; bar 100 MB)\n", peakMegabytes(), before);
+    printSeconds("import and its calculation", imported, 1);
+    printSeconds("calculation", calculated, 1);
+    printSeconds("page switch", switched, 1);
+    printPeak(before);
     return taken ? 0 : 1;
 }
 
